The display options tests drive the number fields only through OK, with whole numbers at most one step outside each range. Nothing checks that numbers typed and then cancelled leave the settings alone, that a number that is not an integer is refused with information box 702 and its setting kept, or that a number far outside the range, including a negative one, is clamped. Please cover these cases for every number field, and check that a formula font height which OK does not take reaches no formula. Users rely on Cancel and on refused input being harmless.

The fixture's `display` opens the dialog through `Tangentslinestyle1`, runs the given work on it, and falls back to `platform::mrCancel` when the work does not end it. `enter_distinct_values` types every field's distinct value and clicks `BitBtn1`, and the tests build on that. What is missing is everything that happens when the numbers are not accepted: a cancelled dialog, and a number the dialog cannot read.

Cancel is the simplest gap. After the distinct values are in the settings, I open the dialog again, type something different into every field and leave without OK. Each setting must still hold its distinct value. The next opening must also show the distinct value rather than the abandoned text, because the dialog loads the main window's fields at every activation. The second check matters by itself: a dialog that left the settings alone but kept stale text would write that text at the next OK.

There are two ways to leave without OK: clicking `BitBtn2`, or letting the work return so that the scripted result `mrCancel` applies. I run both in one loop with a trace that says which one is active. They end the dialog by different routes, and neither should reach a setting.

The text typed before cancelling has to differ from the distinct value, or the check proves nothing. The low end of each range is a natural choice, and the saved document test already types exactly that before it reads the document back. I therefore move that loop into the fixture as `type_low_ends` and let the document test use it too. That test still types the same numbers and clicks the same button.

This relies on `distinct` never equalling `low`, which today is only an assumption about the table. The table test currently checks that no edit appears twice and that every `QLineEdit` of the dialog is listed. I add a check that `distinct` lies strictly between `low` and `high` for each row. A row added later with its distinct value at one end would weaken both the clamping probes and the new tests without any failure, and this check names the row.

Next comes the unreadable number. The dialog's declaration says that a number that is not an integer stops the writing with information box 702, and that the fields before it keep their new values. The scripted dialogs fail a test for any prompt that is not expected, so `display` as it stands cannot be used for this case. I give it a second parameter, `box`, which defaults to 0 and adds `expect_information_box` after the modal expectation. That order is required, since prompts caused by the work follow the modal window in the script.

An alternative is `allow_information_boxes`, which would accept any box without failing. I prefer the explicit number. With it, a missing box fails when the script is destroyed, and a different box fails as unexpected, so the refusal is pinned in both directions. Existing calls to `display` pass no number and behave as before, still rejecting any box.

For each field I type the low ends everywhere, then put the unreadable text into that one field and click OK. The texts are an empty string, `x` and `2.5`: a field cleared and forgotten, a stray letter and a fraction. The fraction is the interesting one, because a lenient parser could read it as 2. The refused field's setting must still be its distinct value, and the next opening must show that value again.

The other fields need more care. Those written before the refused one hold their low end, and those after it still hold their distinct value. Which is which depends on the order in which `BitBtn1Click` writes the fields, and that order is not something this table states. So I accept either value for the others and nothing else. That still catches a setting that receives a neighbour's number or a zero from a failed parse, without turning the writing order into a promise.

The clamping probes are the third gap. The "above" row types `f.high + 1`, and the matching "below" row types one less than the low end. For a field whose range starts at 1, the number typed below the range is 0, so no minus sign is ever entered there. I add a probe that types -1000 and expects `f.low`, and one that types 1000000 and expects `f.high`. With a range of 1 to 10, the present probes stop at 0 and 11, while the new ones also require -1000 to give 1 and 1000000 to give 10.

Both constants have to lie outside every range in the table, which I will confirm against the rows. I stay well below the 32-bit limit on purpose, because a number that does not fit an integer is a question of parsing rather than of clamping. The existing loop over the probes runs each one with all fields at once and then with each field alone, so the new rows need no further code. They make that test longer by half, which seems acceptable for a table this small.

The formula font height deserves its own case, since it is copied into every formula as well as into a setting. A check of the setting alone would miss a formula resized by a dialog that was then cancelled. I enter two equations, set the height to 33 with OK, and confirm that `base_size` is 33 and `font.height` is -33 in each formula. Then I type 80 and cancel, and afterwards leave `Edit5` empty and click OK, which must bring up box 702. After each of these the setting and every formula must still be at 33.

I compare the two size members here and not the whole saved record. The record also carries the label box, and its z-order number can probably change when the window paints, so a byte comparison could fail for reasons unrelated to the font height. I also assert that there is at least one graph, because otherwise the loop over `pointsets` would pass without looking at anything.

Only the tests change, so the program's behaviour stays what it is, and each new expectation follows from what the dialog already documents. The comment at the top of the file speaks of values just outside the range, which no longer describes the probes, so I reword it and mention the cancelled and refused cases. The point to watch when running the tests is the refusal: if a field had an input validator, `2.5` would arrive as a different text. I consider that unlikely, because box 702 would then have little purpose.

@@ -1,7 +1,9 @@
 // Every number field of the display options dialog: each reaches its own
-// setting, takes both ends of its range and clamps the values just outside,
-// and the setting it reaches comes back from the saved document. The formula
-// font height also goes into every formula and its record.
+// setting, takes both ends of its range and clamps the values outside, near
+// and far, and the setting it reaches comes back from the saved document. A
+// dialog left without OK changes none of these settings, and a number that is
+// not an integer is refused. The formula font height also goes into every
+// formula and its record, but only when OK takes it.
 
 #include "app/display_options_dialog.h"
 #include "app/pointset.h"
@@ -68,12 +70,15 @@
 class DisplayOptionsFields : public support::MainWindowTest {
 protected:
     // Opens the dialog through its menu command; work ends it or it is cancelled.
-    void display(const std::function<void(TDisplayOptionsForm&)>& work)
+    // box is the number of the information box that work must bring up, 0 for none.
+    void display(const std::function<void(TDisplayOptionsForm&)>& work, int box = 0)
     {
         support::ScriptedDialogs script;
         script.expect_modal(
             "DisplayOptionsForm", [&](QWidget& w) { work(static_cast<TDisplayOptionsForm&>(w)); },
             platform::mrCancel);
+        if (box != 0)
+            script.expect_information_box(box);
         form->Tangentslinestyle1->trigger();
     }
 
@@ -82,6 +87,22 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the low end of each field's range, which is never its distinct value.
+    static void type_low_ends(TDisplayOptionsForm& d)
+    {
+        for (const Field& f : fields())
+            type(d.*(f.edit), QString::number(f.low));
+    }
+
+    // Opens the dialog again: each field must show its distinct value.
+    void expect_distinct_values_shown()
+    {
+        display([](TDisplayOptionsForm& d) {
+            for (const Field& f : fields())
+                EXPECT_EQ((d.*(f.edit))->text(), QString::number(f.distinct)) << f.name;
+        });
     }
 
     // Types each field's distinct value and presses OK.
@@ -101,6 +122,11 @@
     for (const Field& f : fields())
         in_table.insert(DisplayOptionsForm->*(f.edit));
     EXPECT_EQ(in_table.size(), fields().size()) << "a field twice";
+    // A distinct value at an end could not be told from a clamped one.
+    for (const Field& f : fields()) {
+        EXPECT_LT(f.low, f.distinct) << f.name;
+        EXPECT_LT(f.distinct, f.high) << f.name;
+    }
     for (QLineEdit* edit : DisplayOptionsForm->findChildren<QLineEdit*>())
         EXPECT_EQ(in_table.count(edit), 1u) << edit->objectName().toStdString();
 }
@@ -115,10 +141,24 @@
         EXPECT_EQ(f.setting(*form), f.distinct);
     }
     // Shown again, each field holds its own setting.
-    display([](TDisplayOptionsForm& d) {
+    expect_distinct_values_shown();
+}
+
+TEST_F(DisplayOptionsFields, NumbersTypedWithoutOkReachNoSetting)
+{
+    enter_distinct_values();
+    for (const bool press_cancel : {true, false}) {
+        SCOPED_TRACE(press_cancel ? "Cancel pressed" : "closed without a button");
+        display([&](TDisplayOptionsForm& d) {
+            type_low_ends(d);
+            if (press_cancel)
+                d.BitBtn2->click();
+        });
         for (const Field& f : fields())
-            EXPECT_EQ((d.*(f.edit))->text(), QString::number(f.distinct)) << f.name;
-    });
+            EXPECT_EQ(f.setting(*form), f.distinct) << f.name;
+        // The typed numbers are gone at the next showing too.
+        expect_distinct_values_shown();
+    }
 }
 
 TEST_F(DisplayOptionsFields, BothEndsOfEachRangeAreTakenAndTheValuesBeyondClamped)
@@ -133,6 +173,8 @@
         {"high end", [](const Field& f) { return f.high; }, [](const Field& f) { return f.high; }},
         {"below", [](const Field& f) { return f.low - 1; }, [](const Field& f) { return f.low; }},
         {"above", [](const Field& f) { return f.high + 1; }, [](const Field& f) { return f.high; }},
+        {"far below", [](const Field&) { return -1000; }, [](const Field& f) { return f.low; }},
+        {"far above", [](const Field&) { return 1000000; }, [](const Field& f) { return f.high; }},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.side);
@@ -158,19 +200,80 @@
     }
 }
 
+TEST_F(DisplayOptionsFields, ANumberThatIsNotAnIntegerIsRefusedAndItsSettingKept)
+{
+    for (const char* typed : {"", "x", "2.5"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        for (const Field& f : fields()) {
+            SCOPED_TRACE(f.name);
+            enter_distinct_values();
+            display(
+                [&](TDisplayOptionsForm& d) {
+                    type_low_ends(d);
+                    type(d.*(f.edit), typed);
+                    d.BitBtn1->click();
+                },
+                702);
+            EXPECT_EQ(f.setting(*form), f.distinct);
+            // The fields written before it have their new values, the others their old ones.
+            for (const Field& other : fields()) {
+                if (&other == &f)
+                    continue;
+                const int value = other.setting(*form);
+                EXPECT_TRUE(value == other.low || value == other.distinct) << other.name << ": " << value;
+            }
+            // Shown again, the field holds its setting and not the refused text.
+            display([&](TDisplayOptionsForm& d) {
+                EXPECT_EQ((d.*(f.edit))->text(), QString::number(f.distinct));
+            });
+        }
+    }
+}
+
 TEST_F(DisplayOptionsFields, EachStoredSettingComesBackFromTheSavedDocument)
 {
     enter_distinct_values();
     const std::string text = document_text(*form);
     display([](TDisplayOptionsForm& d) {
-        for (const Field& f : fields())
-            type(d.*(f.edit), QString::number(f.low));
+        type_low_ends(d);
         d.BitBtn1->click();
     });
     read_document(*form, text, false);
     // A setting the file does not hold keeps its current value.
     for (const Field& f : fields())
         EXPECT_EQ(f.setting(*form), f.stored ? f.distinct : f.low) << f.name;
+}
+
+TEST_F(DisplayOptionsFields, AFormulaFontHeightThatOkDoesNotTakeReachesNoFormula)
+{
+    new_equation("y=x");
+    new_equation("y=2x");
+    ASSERT_GT(form->pointsets.count(), 0);
+    const auto expect_height = [&](const char* when, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->formula_font_height, height);
+        for (int i = 0; i < form->pointsets.count(); ++i) {
+            EXPECT_EQ(form->pointsets[i].formula->base_size, height) << i;
+            EXPECT_EQ(form->pointsets[i].formula->font.height, -height) << i;
+        }
+    };
+    display([](TDisplayOptionsForm& d) {
+        type(d.Edit5, "33");
+        d.BitBtn1->click();
+    });
+    expect_height("taken by OK", 33);
+    display([](TDisplayOptionsForm& d) {
+        type(d.Edit5, "80");
+        d.BitBtn2->click();
+    });
+    expect_height("cancelled", 33);
+    display(
+        [](TDisplayOptionsForm& d) {
+            type(d.Edit5, "");
+            d.BitBtn1->click();
+        },
+        702);
+    expect_height("refused", 33);
 }
 
 TEST_F(DisplayOptionsFields, TheFormulaFontHeightGoesIntoEveryFormulaAndItsRecord)
